When LoadStringW or LoadStringA shortens a string to fit the buffer, the cut can separate a letter from its combining diacritical marks (U+0300 to U+036F), so the shortened text shows a different letter. The cut should leave out such a letter together with its marks.

Both loaders already avoid cutting inside a code point: LoadStringW drops a high surrogate left at the end, and LoadStringA backs off over continuation bytes. Neither looks at what the first dropped character is. If it is a combining mark, the letter before it stays without its accent, which is a wrong letter rather than merely a shorter text. The editor loads its error messages through LoadStringA into a fixed buffer, so long text can probably be cut this way.

Take "ae" followed by U+0301, which is three UTF-16 units. With size 3, LoadStringW starts with n at 2 and today returns 2 with "ae". It should see that text[2] is a mark, step back to 1 and return "a". In UTF-8 the same text is the bytes 61 65 CC 81. With size 4, LoadStringA starts at 3, backs off to 2 and also leaves "ae"; the new result is 1 with "a".

I keep backing off while the first dropped character is a mark, because a letter can carry several. In LoadStringW this has to happen before the surrogate test: if the letter itself is a surrogate pair, stepping over its mark puts the cut between the two halves, and the existing test then drops the first half. In LoadStringA one loop can handle both continuation bytes and marks, since each step back lands on one or the other until the letter's first byte is reached. Dropping the letter is the only choice that respects the buffer size, and it matches how a split é is already treated.

The range is the diacritical marks block, which is CC 80 to CD AF in UTF-8, so a two-byte comparison is enough and no conversion is needed. Text that fits is untouched, because the checks stay behind n < text.size(). A caller can notice a smaller return value, and 0 with an empty buffer when even the first letter and its marks do not fit. Tests should pin the two examples, a letter with two marks, a surrogate pair with a mark, and an exact fit.

@@ -27,6 +27,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The combining diacritical marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+bool StartsWithCombiningMark(std::string_view s) {
+  const std::string_view c = s.substr(0, 2);
+  return c.size() == 2 && IsContinuationByte(c[1]) && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
 }  // namespace
 
 // Returns the number of units copied without the terminator. Zero can mean a missing or an empty
@@ -41,8 +50,12 @@
   try {
     const std::u16string text = kest::Utf8ToUtf16(entry->text);
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    // A cut between the two halves of a surrogate pair drops the first half too.
-    if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) --n;
+    if (n < text.size()) {
+      // A cut before a combining mark drops the letter it belongs to.
+      while (n > 0 && IsCombiningMark(text[n])) --n;
+      // A cut between the two halves of a surrogate pair drops the first half too.
+      if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+    }
     std::memcpy(buffer, text.data(), n * sizeof(OLECHAR));
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -60,9 +73,10 @@
   // One byte is kept for the terminator. With size 3 and the three bytes of "aé", n starts at 2,
   // inside the é, and backs off to 1, leaving "a".
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  // Back off to the start of the character the cut would split.
+  // Back off to the start of the character the cut would split, or of the letter it would part
+  // from its combining marks.
   if (n < text.size())
-    while (n > 0 && IsContinuationByte(text[n])) --n;
+    while (n > 0 && (IsContinuationByte(text[n]) || StartsWithCombiningMark(text.substr(n)))) --n;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
